When a command fails with an error, or its handler throws, `execute` puts the session back and returns an error. An exception from the steps around the handler gets neither treatment. If an availability check, the parameter check or the test for unsavable changes throws, the exception reaches the caller, and the selection or the documents can stay changed. These failures should come back as ordinary errors with the session as it was before. A throwing availability check should not break `list_commands`, badly encoded text in `ids` should be reported as an invalid parameter, and application commands should report any exception as an error.

`execute` has two ways of handling failure, and they don't cover the same ground. A returned error from the availability check, the parameter check, the handler or the savability test goes through `restore(s, snap)` before the function returns. An exception is caught in one place only, around `reg->run(ctx, args)`. If anything else in that block throws, `DepthGuard` and `FrameGuard` unwind properly, but nobody calls `restore`.

That matters because the block has already changed state by then. The given ids replace the selection before `evaluate_check` runs, so an exception from the check or from `check_params` leaves the caller with the new selection. It is worse at `doc::unsavable_change`, which runs after the handler has succeeded. An exception there leaves the handler's whole change in place, with no journal entry and no undo step, because both come later.

A concrete case is a command that selects its ids first and whose registered check throws `std::runtime_error("no table")`. Suppose the selection is [7] and the call passes ids [4, 2, 4]. Today the selection becomes [4, 2], the exception leaves `execute`, and the selection stays [4, 2]. What I want is an error result and the selection back at [7].

The simplest fix would be a `catch` around each unguarded call, each with its own `restore`. I don't like that, because the present code already repeats `restore(s, snap)` four times and the gap exists precisely because each exit has to remember it. A guard object that restores in its destructor would centralise it, but `restore` refills `s.documents` with `push_back`, which can allocate. A throw from a destructor during unwinding would terminate the program.

So I turn the block into a lambda, `attempt`, that returns a `Result<Json>` and restores nothing itself. Its early exits become plain returns. After it there is one `try` that turns an exception into an error, and one `if (!result)` that calls `restore` and returns. An error and an exception then take the same path, whichever step they come from. A step added to the lambda later is covered without further thought.

The handler's own `try` goes away, since the outer one does its job with the same text. A handler that throws `std::runtime_error("boom")` still produces "internal error in", the command id, "boom" and the remark that the document was left as it was before. For an exception that isn't a `std::exception`, the words "unknown failure" stay in the place of the message. Handler errors are returned unchanged.

One difference inside `execute` is that a failed `read_ids` now passes through `restore` too, where today it returns directly. `read_ids` takes the session as const and runs before the selection is replaced, so the snapshot should equal the current state and putting it back has no visible effect. It also agrees with the comment at the top, which already counts a bad id among the failures that restore the snapshot.

The order inside the lambda needs some care. The journal entry is still written last, so no later step can fail and leave an entry for a command that was rolled back. If appending the entry itself throws, `push_back` on the deque leaves the journal as it was, and the document change is undone with everything else. Depth is lowered when the lambda exits, before `restore` runs. The snapshot frame stays until `frame.reset()` on success or the function's return on failure.

A throwing availability check deserves more than the generic internal error, because `evaluate_check` has other callers. `list_commands` asks it for the reason a command is disabled, so one faulty check would cost the caller the entire list, and both the command line program and the editor serve that list. I catch the exception inside `evaluate_check` and return it as the reason, "its availability check failed:" followed by the exception's text. A command whose check is broken can't be said to be available, so reporting it as unavailable is honest, and the request to report the bug marks it as a fault.

For the [4, 2, 4] example the new result is the usual "is not available right now" error, ending in "its availability check failed: no table (please report this bug)", and the selection is [7] again. In the command list, the same command gets a row with `enabled` false and that reason, and the other rows are produced as usual. Checks that return normally give exactly the answer they give today.

There is also an exception that a bad parameter can cause directly. When an id isn't a non-negative integer, `read_ids` puts `v->dump()` into its message, and nlohmann's `dump` throws by default on a string that isn't valid UTF-8. With ids holding the one-byte string 0xFF, today's call throws a JSON type error instead of reporting the parameter. The new `execute` would catch it, but would call it an internal error, which is wrong for a caller's mistake. Passing `error_handler_t::replace` gives the intended "node ids must be non-negative integers, not" message with a replacement character in the quotes. The other arguments are the library's defaults, so valid text prints as before.

`run_app` has the same weakness on a smaller scale. Its `try` covers only the handler, so an exception from `check_params` escapes, and so does anything thrown by the handler that isn't a `std::exception`. I move the parameter check inside and catch everything. There is nothing to restore, because application commands take no snapshot, so its message keeps the shorter ending without the remark about the document.

That makes three places that need the text of the current exception, each with a standard and an unknown case. Rather than write pairs of `catch` clauses three times, I add a small helper, `failure_text`, that rethrows the exception being handled and returns either `what()` or "unknown failure". It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates, so its comment has to say so.

A test should register a command with a throwing check, call it with ids over an existing selection, and pin down the returned error, the restored selection and a depth of 0. It should also confirm that `list_commands` still returns its rows, with that command disabled. A second case should pass an invalid UTF-8 string as an id and expect the invalid-parameters text. For application commands, a handler that throws an int should give "unknown failure" as an error. The existing handler-exception text is worth asserting as well, since its `catch` moves.

@@ -1,8 +1,9 @@
 /*
  * Runs catalogue commands: it looks up the record, checks the parameters and availability, then
  * calls the registered handler against a snapshot of the session and of every open document. Any
- * failure restores that snapshot: a bad id, a failed check, a schema error, a handler error or
- * exception, or a change that could not be saved. On success, a modifying command called at depth
+ * failure restores that snapshot: a bad id, a failed check, a schema error, a handler error, a
+ * change that could not be saved, or an exception from any of these steps. On success, a modifying
+ * command called at depth
  * zero is added to the journal and, unless its registration manages history, each changed document
  * gets one undo step or group base. Nested calls push snapshot frames onto a thread-local stack,
  * so preserve_history can copy the undo lists into every frame still open. Application commands
@@ -113,11 +114,31 @@
   }
 }
 
+// What the exception being handled says. Only for use inside a catch block: it rethrows the
+// exception to find out its type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 std::optional<std::string> evaluate_check(const CommandRecord& cmd, const Registration& reg, const Session& s,
                                           bool ids_given) {
   // A registration's own check wins. Otherwise a Selection check also passes with explicit ids:
   // ids [5] pass even when nothing is selected.
-  if (reg.check) return reg.check(s);
+  if (reg.check) {
+    // A check that throws makes its own command unavailable, with the failure as the reason; the
+    // rest of the command list is not affected.
+    try {
+      return reg.check(s);
+    } catch (...) {
+      return "its availability check failed: " + failure_text() + " (please report this bug)";
+    }
+  }
   const OpenDocument* d = s.active_document();
   switch (cmd.check) {
     case CheckKind::Always:
@@ -168,7 +189,10 @@
   std::vector<NodeId> ids;
   for (const Json* v : given) {
     if (!(v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)))
-      return invalid_for(cmd, "node ids must be non-negative integers, not " + v->dump());
+      // By default dump throws on text that is not valid UTF-8; here such bytes are replaced, so
+      // that the caller still learns which value is wrong.
+      return invalid_for(cmd, "node ids must be non-negative integers, not " +
+                                  v->dump(-1, ' ', false, Json::error_handler_t::replace));
     ids.push_back(v->get<NodeId>());
   }
   if (!d) return fail("no active document");
@@ -201,12 +225,12 @@
   // Application commands read no ids, so ids_given is false.
   if (auto reason = evaluate_check(cmd, *reg, s, false))
     return fail("command `" + cmd.id + "` is not available right now: " + *reason);
-  Json args;
-  if (auto bad = check_params(cmd.schema, params, args)) return invalid_for(cmd, bad->detail);
   try {
+    Json args;
+    if (auto bad = check_params(cmd.schema, params, args)) return invalid_for(cmd, bad->detail);
     return reg->app(*s.app, params);
-  } catch (const std::exception& e) {
-    return fail("internal error in `" + cmd.id + "`: " + e.what() + " (please report this bug)");
+  } catch (...) {
+    return fail("internal error in `" + cmd.id + "`: " + failure_text() + " (please report this bug)");
   }
 }
 
@@ -298,8 +322,9 @@
   std::optional<FrameGuard> frame(std::in_place, &snap);
   // Read before DepthGuard raises the depth.
   const bool top = s.depth == 0;
-  Result<Json> result = Json();
-  {
+  // The steps that can fail. None of them restores the snapshot itself: that happens once, below,
+  // for errors and exceptions alike.
+  auto attempt = [&]() -> Result<Json> {
     DepthGuard depth(s);
     auto ids = read_ids(s, cmd, params);
     if (!ids) return ids.error();
@@ -313,48 +338,41 @@
     }
     // An empty `ids: []` does not count as ids given, so a Selection check still needs a
     // selection.
-    if (auto reason = evaluate_check(cmd, *reg, s, ids->has_value() && !(*ids)->empty())) {
-      restore(s, snap);
+    if (auto reason = evaluate_check(cmd, *reg, s, ids->has_value() && !(*ids)->empty()))
       return fail("command `" + cmd.id + "` is not available right now: " + *reason);
-    }
     Json args;
     // check_params fills args with the checked values and the schema defaults.
-    if (auto bad = check_params(cmd.schema, params, args)) {
-      restore(s, snap);
-      return invalid_for(cmd, bad->detail);
-    }
+    if (auto bad = check_params(cmd.schema, params, args)) return invalid_for(cmd, bad->detail);
     Json env = Json::object();
     Context ctx{s, cmd, env, opts, args};
-    try {
-      // The handler reads the parameters as checked, with the schema's defaults filled in.
-      result = reg->run(ctx, args);
-    } catch (const std::exception& e) {
-      result = fail("internal error in `" + cmd.id + "`: " + e.what() +
-                    " (the document was left as it was before; please report this bug)");
-    } catch (...) {
-      result = fail("internal error in `" + cmd.id +
-                    "`: unknown failure (the document was left as it was before; please report this bug)");
-    }
-    // On failure every document, the selection and the session state go back to the snapshot.
-    if (!result) {
-      restore(s, snap);
-      return result;
-    }
-    // Whatever a command builds, a saved file must hold and the reader open again.
+    // The handler reads the parameters as checked, with the schema's defaults filled in.
+    Result<Json> made = reg->run(ctx, args);
+    if (!made) return made;
+    // Whatever a command builds, a saved file must hold and the reader open again. A change that
+    // cannot be saved is undone as a whole, even though the handler itself succeeded.
     for (const auto& st : snap.docs)
       if (st.state.doc && st.rec->doc && st.rec->doc != st.state.doc)
-        if (auto why = doc::unsavable_change(*st.state.doc, *st.rec->doc)) {
-          // A change that cannot be saved is undone as a whole, even though the handler itself
-          // succeeded.
-          restore(s, snap);
+        if (auto why = doc::unsavable_change(*st.state.doc, *st.rec->doc))
           return fail("`" + cmd.id + "` would " + *why + "; nothing was changed");
-        }
     if (top && cmd.modifies) {
       // Only top-level modifying commands are journalled, with the env values the handler
       // recorded. The oldest entries are dropped beyond kJournalLimit.
       s.journal.push_back({cmd.id, params, std::move(env)});
       while (s.journal.size() > Session::kJournalLimit) s.journal.pop_front();
     }
+    return made;
+  };
+  Result<Json> result = Json();
+  try {
+    result = attempt();
+  } catch (...) {
+    result = fail("internal error in `" + cmd.id + "`: " + failure_text() +
+                  " (the document was left as it was before; please report this bug)");
+  }
+  // On failure every document, the selection and the session state go back to the snapshot.
+  if (!result) {
+    restore(s, snap);
+    return result;
   }
   // Recording cannot fail, so the lists it changes need no copy for a rollback.
   frame.reset();
